The altered-backup test sets up its cases by rewriting the backup's marker and the write record. If the marker does not list the copy as expected, or the record does not name that marker, the rewrite goes wrong. The retry still runs, and can pass because it refused something else. The test should stop with a failure whenever this set-up does not take hold, and should leave the rest of the marker as it was.

Relist walks the marker line by line and replaces the line that ends in a space and the copy's name. When no line matches, it writes the marker back without the new digest and size and says nothing. RecordTheMarker is only a little stricter. It asserts that "manifest=" occurs, then overwrites the 64 characters after it, whatever they are. The test body then starts the retry without asking whether either helper failed, so even that one assertion does not keep the retry from running on a half-made set-up.

This matters because the test expects a refusal: a non-zero status and an untouched flash. A broken set-up tends to give a refusal as well, for a reason the case does not mean to test. Suppose the marker's line were "<digest> 8192 zImage ok". The present lines match nothing, the altered copy still disagrees with its listed digest, and the retry probably refuses it just as it would with no relisting at all. With the new lines the count of relisted lines is 0, ASSERT_EQ reports it together with the marker's text, and the test returns before the retry. With the line "<digest> 8192 zImage" the count is 1 and the line gets its new digest and size as before.

For the record, checking only that 64 hexadecimal digits follow the key would catch a changed format, but not a digest of something else. The test can read the marker before Relist touches it, so RecordTheMarker can take that text and search for "manifest=" followed by its SHA-256. That proves the field being replaced really names the marker the cut-off run left. If the field were "manifest=sha256:" and the digest, the present lines would overwrite the prefix and leave the last 7 digits of the old digest behind the new one. The new search finds nothing there and fails. With the plain digest after the key, the same 64 characters are replaced as now.

I consider building the marker with ParseManifest and ManifestText instead, since the updater's header declares them. I prefer to keep the text handling here: these helpers play the part of someone altering files from outside, and a fault shared with the updater's own parser would then go unnoticed. One detail in the loop does need care. It stops at the last newline, so an unterminated last line is dropped from what gets written back. Appending marker.substr(at) keeps it, and that adds nothing when the marker ends in a newline.

An ASSERT inside a helper only returns from that helper, so the test body needs its own HasFatalFailure check after both calls and before Run. The expectations on the retry itself stay as they are. What the test now pins down in addition is that the marker lists the copy exactly once and that the record names the marker's digest. Both follow from the format these helpers already assume, so they should hold with the updater as it stands.

@@ -42,28 +42,36 @@
 
     std::string Kept(const std::string &name) { return Patch("v@sgoi/" + name); }
 
-    // The marker with the line of one copy given a new digest and size.
+    // The marker with the line of one copy given a new digest and size, the rest as it was.
+    // Fails the test when the marker does not list that copy exactly once.
     void Relist(const std::string &copy, const std::string &bytes)
     {
         std::string marker = app->Box().Read(Kept("complete")), out;
         size_t at = 0;
+        int relisted = 0;
         for (size_t end; (end = marker.find('\n', at)) != std::string::npos; at = end + 1) {
             std::string line = marker.substr(at, end - at);
             if (line.size() > copy.size() + 1 &&
-                line.compare(line.size() - copy.size() - 1, std::string::npos, " " + copy) == 0)
+                line.compare(line.size() - copy.size() - 1, std::string::npos, " " + copy) == 0) {
                 line = updtflash::Sha256Hex(bytes) + " " + std::to_string(bytes.size()) + " " + copy;
+                ++relisted;
+            }
             out += line + "\n";
         }
-        app->Box().Write(Kept("complete"), out);
+        ASSERT_EQ(relisted, 1) << "lines of " << copy << " in the marker:\n" << marker;
+        app->Box().Write(Kept("complete"), out + marker.substr(at));
     }
 
-    // The record of the write made to name the marker as it is now.
-    void RecordTheMarker()
+    // The record of the write made to name the marker as it is now. Fails the test when the
+    // record does not name the marker as it was, whose text is given.
+    void RecordTheMarker(const std::string &was)
     {
+        const std::string key = "manifest=", digest = updtflash::Sha256Hex(was);
         std::string record = app->Box().Read(RecordPath());
-        size_t at = record.find("manifest=");
-        ASSERT_NE(at, std::string::npos);
-        record.replace(at + 9, 64, updtflash::Sha256Hex(app->Box().Read(Kept("complete"))));
+        size_t at = record.find(key + digest);
+        ASSERT_NE(at, std::string::npos) << "no " << key << digest << " in the record:\n" << record;
+        record.replace(at + key.size(), digest.size(),
+                       updtflash::Sha256Hex(app->Box().Read(Kept("complete"))));
         app->Box().Write(RecordPath(), record);
     }
 
@@ -107,10 +115,14 @@
         else
             copy[0] ^= 0x55;
         app->Box().Write(Kept("mtd_zImage"), copy);
+        const std::string marker = app->Box().Read(Kept("complete"));
         if (c.relist)
             Relist("zImage", copy);
         if (c.record)
-            RecordTheMarker();
+            RecordTheMarker(marker);
+        // A set-up that did not take hold would have the retry refuse for another reason.
+        if (HasFatalFailure())
+            return;
         UpdaterRun retry = Run();
         EXPECT_NE(retry.status, 0) << retry.output << retry.syslog;
         ExpectFlashUntouched();
